The goods window tests do not cover a user who closes a file dialog without choosing a file. Check that cancelling the save dialog of the goods, option template and matching downloads ends the download: no message box and no program started. Also check that confirming the goods upload and then cancelling the open dialog leaves the store's goods as they are, with no progress window and no reload. A save path set by one test must not carry over into the next, or a cancelled dialog cannot be simulated reliably.

StoreScreenServices defines both file dialogs as functions that return a path, and its contract says that the path is empty when the user cancels. Cancelling is therefore a normal result that each download and the goods upload have to handle. The upload test that starts with a declined question covers a different exit, because there the user says no before any dialog opens. What I want to cover is the next step: the dialog does open, and it returns nothing.

The fixture is not quite ready for that. init() clears m_services.calls and m_services.openFile before each test, but it does not clear m_services.saveFile. The services object is a member of the test class, so it outlives a single test function. A save path assigned in one data row is still there when the next test starts, and a test that relies on an empty answer would depend on which tests ran before it. Clearing saveFile next to openFile makes both dialogs answer "cancelled" unless a test sets a path.

A concrete case shows the difference. Suppose a test leaves saveFile at a path ending in /없는폴더/받은파일.xlsx and the next test wants a cancelled dialog. Under the present init(), the dialog hands back that old path, so the screen goes on to try a write, most likely into a folder that is already gone. With the extra clear, the same dialog returns an empty string, and the test really exercises the cancel branch.

For the downloads I prefer a separate data-driven test to more rows in downloads(). That test is about what a finished or failed save produces, and a cancelled save has no file to look at, so it would need another column in every row and another early return. The new cancelledDownload() has three rows: goods, template and matching. Each row clicks its own button and then checks the same things: exactly one service call, which starts with "save ", and an empty processes.started. The fake process launcher is installed for the test and removed by a scope guard, so even a wrong launch stays inside the test.

The template button belongs to the administrator buttons, which the keys 6, 17 and 4 bring up. The downloads test already presses those labels in a small loop, and I need the same sequence, so I move it into a helper, pressAdminKeys(), that both tests call. The queued box answer stays with the callers, because the MsgBoxAnswerer belongs to them. In the new test I press the keys for every row. That costs one expected box, keeps the set-up free of branches, and lets the final check be a shownCount() of exactly 1. If a cancelled download showed a box of its own, no answer would be queued for it and the answerer would fail the test at once.

The upload needs its own short test, because its order is different: the question comes first, then the dialog. I answer the question with yes and leave openFile empty. The recorded calls should then be just "open". That one comparison also rules out "progress", "progress closed" and "reinit 1", since the fake records all of them in the same list. The number of ref_goods rows for S000001 is compared before and after, in the same way as in the declined case, and the box count has to stay at 1.

These expectations rest on the screens returning quietly when the path is empty. The interface's contract points to that, and it is probably what the click handlers do, but it still has to be confirmed by running the tests. I do not assert that no request at all reaches the server, because that would say more than the purpose needs. The goods count and the service calls already describe the outcome that matters to the user.

The downloads test itself keeps its meaning. It still queues the answer for the keypad's box, still presses the same three keys in the same order, and still verifies that btnO2oOnlyExcepLayer is visible afterwards. Clearing saveFile in init() cannot disturb a test that assigns its own path, because init() runs before the test body.

@@ -119,6 +119,13 @@
     return out;
 }
 
+// The hidden keypad's 312, which brings up the administrator buttons; the caller answers the box it shows.
+void pressAdminKeys(GoodsPage &page)
+{
+    for (const char *key : {"6", "17", "4"})
+        page.keypadPressed(page.findChild<QLabel *>(QStringLiteral("cxLabel") + QLatin1String(key)));
+}
+
 } // namespace
 
 class TstGoodsWindow : public QObject
@@ -149,6 +156,7 @@
         USER_INFO.USER_TYPE_CD = QStringLiteral("7001");
         m_services.calls.clear();
         m_services.openFile.clear();
+        m_services.saveFile.clear();
         installStoreScreenServices(&m_services);
         kv::setStoreGoodsParser(&proc_LoadStGoods);
     }
@@ -301,8 +309,7 @@
         kv::test::MsgBoxAnswerer boxes;
         if (admin) {
             boxes.ok();
-            for (const char *key : {"6", "17", "4"})
-                page->keypadPressed(page->findChild<QLabel *>(QStringLiteral("cxLabel") + QLatin1String(key)));
+            pressAdminKeys(*page);
             QVERIFY(page->btnO2oOnlyExcepLayer->isVisible());
         }
         if (!goodFolder)
@@ -358,6 +365,37 @@
         }
     }
 
+    // A save dialog closed without a choice ends the download: no box, and no program started.
+    void cancelledDownload_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("goods") << "goods";
+        QTest::newRow("option and add-on template") << "template";
+        QTest::newRow("matching") << "matching";
+    }
+    void cancelledDownload()
+    {
+        QFETCH(QString, button);
+        kv::platform::FakeProcesses processes;
+        kv::platform::setProcesses(&processes);
+        const auto restore = qScopeGuard([] { kv::platform::setProcesses(nullptr); });
+        FRM_PRODUCT = new TFRM_PRODUCT;
+        GoodsPage *page = FRM_PRODUCT->tabGoods;
+        kv::test::MsgBoxAnswerer boxes;
+        boxes.ok(); // the keypad's box, the only one
+        pressAdminKeys(*page);
+        if (button == QLatin1String("goods"))
+            page->cxButton8->click();
+        else if (button == QLatin1String("template"))
+            page->btnO2oOnlyExcepLayer->click();
+        else
+            FRM_PRODUCT->tabGoodsLink->btnGoodsLinkExcelSave->click();
+        QCOMPARE(m_services.calls.size(), 1);
+        QVERIFY(m_services.calls.first().startsWith(QStringLiteral("save ")));
+        QCOMPARE(boxes.shownCount(), 1);
+        QVERIFY(processes.started.isEmpty());
+    }
+
     // A declined question sends nothing and opens no dialog.
     void declinedUploadSendsNothing()
     {
@@ -368,6 +406,19 @@
         FRM_PRODUCT->tabGoods->btnExcelAddGoods->click();
         QVERIFY(!m_services.calls.contains(QStringLiteral("open")));
         QCOMPARE(int(m_bed->server().data().findRows(QStringLiteral("ref_goods"), 0, "S000001").size()), before);
+    }
+
+    // An open dialog closed without a choice leaves the goods alone: no progress window, no reload.
+    void cancelledUploadSendsNothing()
+    {
+        FRM_PRODUCT = new TFRM_PRODUCT;
+        kv::test::MsgBoxAnswerer boxes;
+        boxes.yes();
+        const auto held = m_bed->server().data().findRows(QStringLiteral("ref_goods"), 0, "S000001").size();
+        FRM_PRODUCT->tabGoods->btnExcelAddGoods->click();
+        QCOMPARE(m_services.calls, QStringList{QStringLiteral("open")});
+        QCOMPARE(boxes.shownCount(), 1);
+        QCOMPARE(m_bed->server().data().findRows(QStringLiteral("ref_goods"), 0, "S000001").size(), held);
     }
 
     void hiddenKeypad_data()
